A balance that the preference store holds as text, such as "1200" under "PlayerMoney", counts as missing today. The player sees the default amount, and the next grant overwrites the real balance. Money, stars, tank size and current energy should be read correctly when the stored text is a whole number. Text that is not a number should still read as the default, and in that case a tank upgrade must not change the current energy.

`ReadBalance` passes the key straight to `GetInt` and raises a negative result to 0. `GetInt` returns the caller's default both for an absent key and for a key that holds a string, so a balance kept as text is treated as no balance at all. For a read this is a wrong display or a wrong answer from a check such as `HasPlayerEnoughMoney`. `Adjust`, however, takes its `old` value from `ReadBalance` with a default of 0 and then writes the sum back with `SetInt`, so the first adjustment destroys the amount that the text still held.

Take "PlayerMoney" held as the text "1200" and a call to `AdjustPlayerMoney(600)`. Under the present lines `old` is 0, the store ends up with 600 and the event reports 600. Under the new lines `old` is 1200, and both the store and the event get 1800. The result is written as an integer, so one adjustment also brings the key back to the usual kind.

`SetMaxEnergy` has a related gap. It pins the current energy only when `HasKey` says that "CurrentEnergy" is absent, but `HasKey` also answers true for a string. With the text "abc" there and a tank of 70, the current energy reads as 70, nothing is pinned, and `SetMaxEnergy(72)` silently makes it 72. The right question is whether the store holds a usable balance, so I want one helper, `StoredBalance`, that answers it with an optional for both `ReadBalance` and the pin. With it, the unusable text is replaced by 70 before the tank grows, while the text "60" counts as usable and is left alone.

The awkward part is recognising a string through the public interface of the store. Calling `GetString` first would be simple, but the store logs a warning when a key holds the other kind, so ordinary integer balances would trigger it. I therefore ask `GetInt` first with -1 as the default. Any other result is a held integer. If -1 comes back, a second call with 0 as the default separates a damaged -1, which still reads as 0, from a key without an integer. Only then do I ask for the text, and an absent key gives an empty string, which does not parse. A normal balance still costs one lookup.

Parsing uses `std::from_chars` into 64 bits and requires the whole text to be consumed, so "12abc", " 12" and an empty text are rejected instead of half accepted. A parsed number goes through the same limits as an adjusted sum: "-5" reads as 0 and "3000000000" as the largest `int`. I move that clamp into `ToBalance`, so that `Adjust` and the parser cannot drift apart. Text too long for 64 bits reads as the default, like any other unusable text. `ReadBalance` still raises a negative default to 0.

Tests should pin down the "1200" case for both a read and an adjustment, and the limits for "-5" and "3000000000". They should also check that "12abc" reads as the default, that an integer -1 still reads as 0, and that `SetMaxEnergy` keeps the current energy for an absent key, for "abc" and for "60". The store's own rule for mismatched kinds stays as it is, because other features probably rely on it and only balances have an obvious numeric reading.

@@ -4,17 +4,45 @@
 #include "shell/GlobalSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace Kiln::Economy {
 
 namespace {
 using Settings = Main::Scripts::GlobalSettings::GlobalSettings;
 
+// The amount held within 0 and the largest storable value.
+int ToBalance(std::int64_t amount) {
+    return static_cast<int>(std::clamp<std::int64_t>(amount, 0, std::numeric_limits<int>::max()));
+}
+
+// The balance a text spells; nothing unless the whole text is one number.
+std::optional<int> ParseBalance(const std::string& text) {
+    std::int64_t amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return ToBalance(amount);
+}
+
+// The balance the store holds for the key, as an integer or as text;
+// nothing when the key is absent or its text is not a number.
+std::optional<int> StoredBalance(const std::string& key) {
+    const Engine::PreferenceStore& store = Engine::Preferences();
+    // The second default tells a damaged -1 from a key without an integer.
+    // The text is asked for last: the store warns when it finds an integer.
+    const int held = store.GetInt(key, -1);
+    if (held != -1 || store.GetInt(key, 0) == -1) return ToBalance(held);
+    return ParseBalance(store.GetString(key, std::string()));
+}
+
 int ReadBalance(const std::string& key, int defaultValue) {
-    return std::max(Engine::Preferences().GetInt(key, defaultValue), 0);
+    return StoredBalance(key).value_or(std::max(defaultValue, 0));
 }
 
 // Stores old + amount within 0 and the largest storable value and raises
@@ -24,7 +52,7 @@
 void Adjust(const std::string& key, int amount, Engine::Event<int, bool> GameEconomy::Events::*changed) {
     const int old = ReadBalance(key, 0);
     const std::int64_t sum = static_cast<std::int64_t>(old) + amount;
-    const int next = static_cast<int>(std::clamp<std::int64_t>(sum, 0, std::numeric_limits<int>::max()));
+    const int next = ToBalance(sum);
     Engine::Preferences().SetInt(key, next);
     if (Engine::World* world = Engine::World::Current()) (world->State<GameEconomy::Events>().*changed).Invoke(next, next > old);
 }
@@ -37,9 +65,9 @@
     return ReadBalance("MaxEnergy", Settings::CurrentOrDefaults().MaxEnergy);
 }
 void GameEconomy::SetMaxEnergy(int value) {
-    // Until it is first written, the current energy reads as the tank size;
-    // it is pinned first so that a new tank size does not change it.
-    if (!Engine::Preferences().HasKey("CurrentEnergy")) SetCurrentEnergy(CurrentEnergy());
+    // While the store holds no usable value for it, the current energy reads
+    // as the tank size; it is pinned first so that a new size does not change it.
+    if (!StoredBalance("CurrentEnergy")) SetCurrentEnergy(CurrentEnergy());
     Engine::Preferences().SetInt("MaxEnergy", std::max(value, 0));
 }
 
